The lexer tests check the script lexer through the tokens it produces. The public operations beneath them (reading and giving back bytes, blanks, digits, identifiers and string literals, opening and closing includes) have no checks of their own, so a wrong line count or a lost byte appears only as a distant token mismatch. Please test these operations directly, including what a new start and a clearing of includes leave behind. Also cover the size limits of the NUL header: exactly 128 bytes, one byte less, and a header whose later bytes are not NUL.

The opening comment describes these tests as token streams with their lines for a table of texts, and the table rows next to the NUL header follow that pattern: a text goes in, and a vector of strings comes out. That suits the language as the parser sees it. It says little about the layer below, where bytes are read, given back and counted into lines.

The lexer.h header makes that layer public. `GetChar`, `PushBack`, `SkipBlanks`, `ReadDigits`, `ReadIdentifier`, `ReadStringLiteral`, `IncludePush`, `IncludePop` and `ClearIncludes` each have a contract in a comment or an evident one in their name. Some of these promises hardly show in a token stream. One example is that a line feed given back takes its line back, and another is that `ClearIncludes` keeps the file name for reports.

The cause of the gap is the level at which the tests observe the lexer. If `PushBack` forgot to lower the line, a token row would report a wrong number on some later token, and the reader of that failure would have to work back to the cause. A check that calls `PushBack` and then asks for `Line` names the fault at once.

I could add more rows to the table instead, but a row cannot call `ClearIncludes` or ask for `IncludeDepth` halfway through a text. Rows remain the right form where the outcome is a token list, so the header sizes go there. The reader operations get a small fixture beside `LexTable`.

The fixture takes its lexer from the script with `GetLexer` instead of constructing a separate `Lexer`. `ThrowError` is documented to raise at the lexer's current line, and that means the script's own lexer. A separate lexer that reports errors through the script would probably get the line of an idle one, and the checks on error lines would then be meaningless.

Lifetime needs care, because `Lexer::Start` takes a `std::string_view` over a text that the caller keeps alive. The fixture therefore stores the text in a member and passes a view of that member. Assigning a new text invalidates the old view, but nothing reads between the assignment and the following `Start`, so the order is safe.

Most checks compare several bytes at once, so the fixture has a `Read` helper that returns up to a given number of bytes, or everything up to the first 0 when no number is given. For the text "a\r\nb\rc;x\nd;y" the result should be "a\nb\nc\nd": CR LF and lone CR both become LF, and both comments disappear. Three line feeds have been read by then, so `Line` is 4. Another `GetChar` must still answer 0 and leave the line at 4.

For the push-back, the text "a\nb" is enough. After two bytes the line is 2, after `PushBack('\n')` it is 1, and reading on gives "\nb" with the line at 2 again. Checking all three values matters, because an implementation that lowers the line but does not raise it on the second read would pass a check that stopped at 1.

Digits, identifier and blanks can share one text, "12AB_1  +". The digits must be "12", the identifier "AB_1", and the only byte left after the blanks is the plus sign. The letters are upper case on purpose: the header does not say whether `ReadIdentifier` folds case itself or leaves that to its caller, and a test should not settle a question that the contract leaves open.

`ReadStringLiteral` has two modes, one that stores the literal and one that skips it when the target is null. Both must leave the same next byte, so for "\"a;b\"c" each mode is followed by reading "c". The semicolon also shows that a comment does not start inside a literal. An open literal is refused at line 2 when a line feed cuts it and at line 1 when the text ends, in both modes. The message is compared with `ScriptMessageText(kMsgBadString)`, which avoids repeating the Japanese text in a second encoding.

Includes are where a saved state can go wrong. In the nested case the outer text is "a\nbc", three bytes are read, and the "b" is given back before `IncludePush`. The first byte of the included file must then be "x", not that "b". After both includes are popped, the name is test.txt, the line is 2 and the remaining bytes are "bc". I stop each included text before its end, because how an included file closes its last line is a matter for tokens, and this check should not depend on it.

The second include check covers the two other ways out. After `ClearIncludes` the depth is 0, the name is still sub.txt and `IncludePop` answers false. A fresh `Start` is stricter: with an include open at line 2 and a "y" given back, starting on "d" must give depth 0, test.txt, line 1 and exactly "d". A leftover push-back would show up as "yd".

For the header, the present rows use 128 NUL bytes followed by "x\ny", and a four-byte text beginning with NUL. Those two sizes leave the limit itself open. A lexer that skipped 100 bytes from texts of 100 bytes or more would still give an empty list for the four-byte text. One NUL followed by 126 letters is 127 bytes long and must give an empty list, while that faulty lexer would read the last 27 letters as an identifier. A header of exactly 128 bytes with nothing after it must also be empty, and one NUL followed by 127 letters and "x" must give "1 IDENTIFIER X", because only the first byte decides.

The existing checks keep their expectations, and the new rows go at the end of the table, so the order of the earlier rows does not change. The opening comment has to mention the reader as well, since it would otherwise describe only half of the tests. Two includes are needed, `<utility>` for `std::move` and the script error header for the message lookup. All the expectations come from the documented contracts and from the token rows, so the lexer itself should need no change.

@@ -1,11 +1,14 @@
-// The script lexer: token streams with their lines for a table of texts.
+// The script lexer: token streams with their lines for a table of texts, and the reader operations
+// that the tokens are made with.
 #include "script/detail/lexer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "script/script_error.h"
 #include "script_test_util.h"
 
 namespace vesqua::script {
@@ -31,6 +34,43 @@
 }
 
 class LexTable : public ::testing::TestWithParam<LexCase> {};
+
+// Calls the reader operations directly. The lexer is the script's own, because errors are raised at
+// the line of that one.
+class LexerReader : public ::testing::Test {
+ protected:
+  // The lexer only views its text, so the fixture keeps the copy being read.
+  void Start(std::string text) {
+    text_ = std::move(text);
+    lexer_.Start(text_, "test.txt");
+  }
+
+  // The next `count` bytes, or fewer when the text ends before that.
+  std::string Read(size_t count = std::string::npos) {
+    std::string bytes;
+    while (bytes.size() < count) {
+      int c = lexer_.GetChar();
+      if (c == 0) break;
+      bytes += static_cast<char>(c);
+    }
+    return bytes;
+  }
+
+  // The line at which a string literal is refused, 0 when it is accepted.
+  int32_t RefusedLine(std::string* out) {
+    try {
+      lexer_.ReadStringLiteral(out);
+    } catch (const ScriptError2& error) {
+      EXPECT_EQ(error.message, ScriptMessageText(kMsgBadString));
+      return error.line;
+    }
+    return 0;
+  }
+
+  std::string text_;
+  test::MemoryScript script_;
+  Lexer& lexer_ = script_.GetLexer();
+};
 
 // Comparing whole vectors checks the order, the lines and the end of the stream together, so a
 // surplus token fails the case just as a missing one does.
@@ -101,9 +141,66 @@
      std::string(128, '\0') + "x\ny",
      {"1 IDENTIFIER X", "1 NL", "2 IDENTIFIER Y"}},
     {"a short text beginning with NUL is empty", std::string("\0abc", 4), {}},
+    {"a text one byte short of a header is empty",
+     std::string(1, '\0') + std::string(126, 'h'),
+     {}},
+    {"a header with nothing after it is empty", std::string(128, '\0'), {}},
+    {"only the first byte of a header has to be NUL",
+     std::string(1, '\0') + std::string(127, 'h') + "x",
+     {"1 IDENTIFIER X"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, LexTable, ::testing::ValuesIn(kCases));
+
+TEST_F(LexerReader, LineEndsFoldAndCommentsAreDropped) {
+  Start("a\r\nb\rc;x\nd;y");
+  EXPECT_EQ(Read(), "a\nb\nc\nd");
+  EXPECT_EQ(lexer_.Line(), 4);
+  // Reading on at the end changes nothing.
+  EXPECT_EQ(lexer_.GetChar(), 0);
+  EXPECT_EQ(lexer_.Line(), 4);
+}
+
+TEST_F(LexerReader, LineFeedGivenBackTakesItsLineBack) {
+  Start("a\nb");
+  EXPECT_EQ(Read(2), "a\n");
+  EXPECT_EQ(lexer_.Line(), 2);
+  lexer_.PushBack('\n');
+  EXPECT_EQ(lexer_.Line(), 1);
+  EXPECT_EQ(Read(), "\nb");
+  EXPECT_EQ(lexer_.Line(), 2);
+}
+
+TEST_F(LexerReader, DigitsAndIdentifiersLeaveTheNextByte) {
+  std::string digits;
+  std::string name;
+  Start("12AB_1  +");
+  lexer_.ReadDigits(&digits);
+  lexer_.ReadIdentifier(&name);
+  lexer_.SkipBlanks();
+  EXPECT_EQ(digits, "12");
+  EXPECT_EQ(name, "AB_1");
+  EXPECT_EQ(Read(), "+");
+}
+
+TEST_F(LexerReader, StringLiteralIsStoredOrSkipped) {
+  std::string stored;
+  Start("\"a;b\"c");
+  EXPECT_EQ(RefusedLine(&stored), 0);
+  EXPECT_EQ(stored, "a;b");
+  EXPECT_EQ(Read(), "c");
+  Start("\"a;b\"c");
+  EXPECT_EQ(RefusedLine(nullptr), 0);
+  EXPECT_EQ(Read(), "c");
+  // An open literal is refused either way. The line feed that cuts it has been counted by then.
+  for (const char* text : {"\"ab\nc", "\"ab"}) {
+    const int32_t line = std::string(text) == "\"ab" ? 1 : 2;
+    Start(text);
+    EXPECT_EQ(RefusedLine(&stored), line);
+    Start(text);
+    EXPECT_EQ(RefusedLine(nullptr), line);
+  }
+}
 
 TEST(Lexer, EveryKeywordHasItsToken) {
   // This list is both the input and the source of the expected tokens, which works because each of
@@ -186,6 +283,51 @@
   EXPECT_EQ(tokens.back(), "error: INCLUDE: インクルードの入れ子が深すぎます。(f32) (line 1)");
 }
 
+TEST_F(LexerReader, IncludePopRestoresTheOuterReader) {
+  script_.files["sub.txt"] = "x\ny";
+  script_.files["deep.txt"] = "z";
+  Start("a\nbc");
+  EXPECT_EQ(Read(3), "a\nb");
+  // This byte belongs to the outer text, so the included file must not begin with it.
+  lexer_.PushBack('b');
+  lexer_.IncludePush("sub.txt");
+  EXPECT_EQ(lexer_.FileName(), "sub.txt");
+  EXPECT_EQ(lexer_.Line(), 1);
+  EXPECT_EQ(Read(2), "x\n");
+  lexer_.IncludePush("deep.txt");
+  EXPECT_EQ(lexer_.IncludeDepth(), 2u);
+  EXPECT_EQ(Read(1), "z");
+  EXPECT_TRUE(lexer_.IncludePop());
+  EXPECT_EQ(lexer_.FileName(), "sub.txt");
+  EXPECT_EQ(lexer_.Line(), 2);
+  EXPECT_EQ(Read(1), "y");
+  EXPECT_TRUE(lexer_.IncludePop());
+  EXPECT_EQ(lexer_.IncludeDepth(), 0u);
+  EXPECT_EQ(lexer_.FileName(), "test.txt");
+  EXPECT_EQ(lexer_.Line(), 2);
+  EXPECT_EQ(Read(), "bc");
+  EXPECT_FALSE(lexer_.IncludePop());
+}
+
+TEST_F(LexerReader, ClearAndStartDropOpenIncludes) {
+  script_.files["sub.txt"] = "x\ny";
+  Start("a");
+  lexer_.IncludePush("sub.txt");
+  lexer_.ClearIncludes();
+  EXPECT_EQ(lexer_.IncludeDepth(), 0u);
+  EXPECT_EQ(lexer_.FileName(), "sub.txt");  // kept for reports
+  EXPECT_FALSE(lexer_.IncludePop());
+  Start("a");
+  lexer_.IncludePush("sub.txt");
+  EXPECT_EQ(Read(3), "x\ny");
+  lexer_.PushBack('y');
+  Start("d");
+  EXPECT_EQ(lexer_.IncludeDepth(), 0u);
+  EXPECT_EQ(lexer_.FileName(), "test.txt");
+  EXPECT_EQ(lexer_.Line(), 1);
+  EXPECT_EQ(Read(), "d");
+}
+
 TEST(Lexer, UnterminatedCommentInIncludeEndsEverything) {
   test::MemoryScript script;
   script.files["c.txt"] = "a /* open";
